The registry tests exercise live reads through RegistryKey with GetLongValue only. The test for a missing key says that every read falls back, yet it never tries a boolean or a text read. Nothing checks how a stored type is converted to the one asked for, or what happens when a value disappears while its key is open. Please cover boolean, long and text reads of stored values, including numbers and texts that do not fit the requested type. Also cover the fallback of all three reads for a missing key, an absent value and a value deleted between two reads. Settings go through these conversions, so a regression should show here.

The missing-key test promises more in its name than it does in its body. It is called AMissingKeyIsNoKeyAndEveryReadFallsBack, but the read it makes is one GetLongValue call on "Number" with a default of 42, followed by a check that the source is kNoKey. RegistryKey also has GetBooleanValue and GetStringValue, and a fault in the fallback of either would leave this test green.

The end of the types test has a similar gap. It writes 5 over "Number" and shows that the already opened key returns the new number, which proves that a changed value is picked up. It stops before the other live change an operator can make, which is deleting the value. An implementation that remembered the last good number when the value vanished would still pass.

The third gap is conversion. RegistryKey documents which stored types each read accepts: a boolean takes numbers, certain words and raw bytes, while a long takes a dword, a qword within the 32-bit range, a decimal text or four little-endian bytes. The live reads in this file go through a dword, so the other documented conversions are not pinned down on Windows, where the stored types come from the real registry.

Deleting a value needs support from TestKey, which can set values but has no way to take a single one away. I give it a Remove method built on RegDeleteKeyValueW, which accepts the root, the path and the value name in one call, so there is no handle to open and close. It returns a bool like Set and SetText, so a test can stop at once when the registry refuses. Deleting the whole tree with RegDeleteTreeW would be the wrong tool here, because the key would go too and the test would no longer be about an absent value in a key that exists.

The fallback check is wanted in three situations: a missing key, a deleted value and a name that was never set. I put it into one function, ExpectFallback, which takes the key, the name and the expected source. It asks for a boolean, a long and a text, and checks both the returned default and the source for each. Three copies of the same assertions would drift apart, and the boolean copy is easy to get wrong.

The boolean needs care because it has only two results. If the check passed true as the default and got true, it could not tell a fallback from a read that always answers true. ExpectFallback therefore asks twice, once with true and once with false, and expects each default back. The long uses 42 and the text uses "none", which are unlikely to come from a faulty read by accident.

RegistryReading starts with kNoKey as its source, so for a missing key the source check would also pass if a read left the reading untouched. The returned defaults carry most of the weight in that case. For a deleted or absent value the expected source is kNoValue, which differs from the initial state, so there the source check is meaningful too. I use a fresh reading for each call so that one read cannot supply the answer for the next.

For the deletion case, take "Number" at the end of the types test. Under the present lines the last read returns 5 and the test ends. Under the new lines the value is then deleted, GetLongValue with a default of 42 must return 42, and the source must be kNoValue. After that the original dword is written again and the same opened key must return -2, so a read that found nothing must not spoil later reads of that key.

Conversions get a test of their own with its own key, because adding more values to the types test would mix what the loaded settings contain with what RegistryKey makes of them. The stored values are a zero dword, two qwords, four bytes and three texts. Each boolean read passes the opposite of the expected result as its default, and each long read passes -1, which is none of the expected numbers. A silent fallback therefore cannot look like a conversion. The source must be kStored as well.

Two inputs show what this pins down. The bytes 02 01 00 00 must read as the long 258, since the first byte is the lowest; read in the opposite order they would give 33619968. The qword 0x100000007 does not fit in 32 bits, so GetLongValue must return the default -1. Simply cutting the number down to 32 bits would give 7, and I picked this value so that such a truncation produces a believable wrong number that the test catches. The same qword still reads as true when asked for as a boolean, because it is not zero.

Texts work the other way round. "YES" reads as true in any letter case and comes back as "YES" from GetStringValue, but it is not a decimal number, so a long read gives the default. "1234" reads as a long, but it is not one of the words a boolean accepts, so the boolean read must return whichever default it is given. For these unfit reads I check only that the source is not kStored. The documentation says that the default applies, but it does not say clearly whether a text with unusable contents or a qword out of range is reported as kWrongType, and the test should not settle that by guesswork.

The opening comment describes RegistryKey as reading live or falling back, so I extend it to mention conversion. The existing assertions stay, including the read with 42 that gives kNoKey. The new test also writes below HKEY_LOCAL_MACHINE, so it needs the same write access as the types test. Its key name carries the process id and a prefix of its own, which keeps it apart from the keys of the other two tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that settings below HKLM\Software\Kalvera are loaded with their types and contents
- * intact, and that RegistryKey reads the same place live or falls back to the caller's default. A
- * helper object writes real registry values under a key named after the process id and deletes
+ * intact, and that RegistryKey reads the same place live, converts the stored type to the one a
+ * caller asks for, or falls back to the caller's default. A helper object writes real registry
+ * values under a key named after the process id and deletes
  * them when the test ends, so the account running the tests needs write access to that part of
  * HKLM. Values have to be written before LoadMachineSettings is called for the loaded settings to
  * contain them.
@@ -77,6 +78,12 @@
     return Set(below, value, type, text.c_str(),
                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
+  // Deletes one value of the key `below` and leaves the key itself; false when the value was not
+  // there or the registry refused.
+  bool Remove(const std::wstring& below, const std::wstring& value) {
+    return RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, Path(below).c_str(), value.c_str()) ==
+           ERROR_SUCCESS;
+  }
 
  private:
   std::wstring name_;
@@ -92,6 +99,22 @@
 
 std::u16string FullPath(const std::u16string& below) {
   return u"HKEY_LOCAL_MACHINE\\Software\\Kalvera\\" + below;
+}
+
+// Expects each kind of read of `name` to return the caller's default and to report `source`.
+void ExpectFallback(const RegistryKey& key, const CKString& name, RegistryReading::Source source) {
+  SCOPED_TRACE(name.ToUtf8());
+  RegistryReading boolean_reading;
+  // Both defaults are tried, since a read that always gave the same answer would match one.
+  EXPECT_TRUE(key.GetBooleanValue(name, true, &boolean_reading));
+  EXPECT_FALSE(key.GetBooleanValue(name, false));
+  EXPECT_EQ(boolean_reading.source, source);
+  RegistryReading long_reading;
+  EXPECT_EQ(key.GetLongValue(name, 42, &long_reading), 42);
+  EXPECT_EQ(long_reading.source, source);
+  RegistryReading text_reading;
+  EXPECT_EQ(key.GetStringValue(name, u"none", &text_reading).str(), u"none");
+  EXPECT_EQ(text_reading.source, source);
 }
 
 TEST(MachineSettingsTest, ReadsTheRegistryUnderKalveraWithItsTypes) {
@@ -174,6 +197,11 @@
   // value was not kept.
   ASSERT_TRUE(key.Set(L"", L"Number", REG_DWORD, &changed, sizeof(changed)));
   EXPECT_EQ(opened.GetLongValue(u"Number", 0), 5);
+  // The key is still there without the value, hence kNoValue and not kNoKey.
+  ASSERT_TRUE(key.Remove(L"", L"Number"));
+  ExpectFallback(opened, u"Number", RegistryReading::Source::kNoValue);
+  ASSERT_TRUE(key.Set(L"", L"Number", REG_DWORD, &dword, sizeof(dword)));
+  EXPECT_EQ(opened.GetLongValue(u"Number", 0), -2);
 }
 
 TEST(MachineSettingsTest, AMissingKeyIsNoKeyAndEveryReadFallsBack) {
@@ -188,6 +216,7 @@
   RegistryKey root(RegistryRoot::kLocalMachine, false);
   RegistryKey missing(RegistryRoot::kLocalMachine, false);
   EXPECT_FALSE(RegistryKey::OpenRegistryKey(missing, root, SettingsPath(base), 0));
+  ExpectFallback(missing, u"Number", RegistryReading::Source::kNoKey);
   RegistryReading reading;
   // The key object remains usable after the failed open and returns the default. The reading tells
   // this apart from a stored 42, by giving kNoKey as the source.
@@ -195,5 +224,64 @@
   EXPECT_EQ(reading.source, RegistryReading::Source::kNoKey);
 }
 
+TEST(MachineSettingsTest, RegistryKeyConvertsTheStoredTypeOrFallsBack) {
+  TestKey key(L"kvspl-convert-test-" + std::to_wstring(GetCurrentProcessId()));
+  const DWORD zero = 0;
+  const uint64_t seven = 7;
+  // Too large for a long; cut down to 32 bits it would wrongly read as 7.
+  const uint64_t wide = 0x100000007ULL;
+  const uint8_t bytes[] = {0x02, 0x01, 0x00, 0x00};  // little-endian 258
+  ASSERT_TRUE(key.Set(L"", L"Zero", REG_DWORD, &zero, sizeof(zero)));
+  ASSERT_TRUE(key.Set(L"", L"Seven", REG_QWORD, &seven, sizeof(seven)));
+  ASSERT_TRUE(key.Set(L"", L"Wide", REG_QWORD, &wide, sizeof(wide)));
+  ASSERT_TRUE(key.Set(L"", L"Bytes", REG_BINARY, bytes, sizeof(bytes)));
+  ASSERT_TRUE(key.SetText(L"", L"Yes", REG_SZ, L"YES"));
+  ASSERT_TRUE(key.SetText(L"", L"Off", REG_SZ, L"off"));
+  ASSERT_TRUE(key.SetText(L"", L"Decimal", REG_SZ, L"1234"));
+
+  const std::u16string base =
+      u"kvspl-convert-test-" + CKString::FromUtf8(std::to_string(GetCurrentProcessId())).str();
+  RegistryKey root(RegistryRoot::kLocalMachine, false);
+  RegistryKey opened(RegistryRoot::kLocalMachine, false);
+  ASSERT_TRUE(RegistryKey::OpenRegistryKey(opened, root, SettingsPath(base), 0));
+
+  struct BooleanCase {
+    const char16_t* name;
+    bool expected;
+  };
+  for (const BooleanCase& c : {BooleanCase{u"Zero", false}, BooleanCase{u"Seven", true},
+                               BooleanCase{u"Wide", true}, BooleanCase{u"Bytes", true},
+                               BooleanCase{u"Yes", true}, BooleanCase{u"Off", false}}) {
+    SCOPED_TRACE(CKString(c.name).ToUtf8());
+    RegistryReading reading;
+    // The default is the opposite, so a read that fell back could not pass.
+    EXPECT_EQ(opened.GetBooleanValue(c.name, !c.expected, &reading), c.expected);
+    EXPECT_EQ(reading.source, RegistryReading::Source::kStored);
+  }
+
+  struct LongCase {
+    const char16_t* name;
+    int32_t expected;
+    bool stored;  // false where the value does not fit a long and the default of -1 applies
+  };
+  for (const LongCase& c : {LongCase{u"Zero", 0, true}, LongCase{u"Seven", 7, true},
+                            LongCase{u"Bytes", 258, true}, LongCase{u"Decimal", 1234, true},
+                            LongCase{u"Wide", -1, false}, LongCase{u"Yes", -1, false}}) {
+    SCOPED_TRACE(CKString(c.name).ToUtf8());
+    RegistryReading reading;
+    EXPECT_EQ(opened.GetLongValue(c.name, -1, &reading), c.expected);
+    EXPECT_EQ(reading.source == RegistryReading::Source::kStored, c.stored);
+  }
+
+  // "1234" is none of the words that a boolean accepts.
+  RegistryReading unfit;
+  EXPECT_TRUE(opened.GetBooleanValue(u"Decimal", true, &unfit));
+  EXPECT_FALSE(opened.GetBooleanValue(u"Decimal", false));
+  EXPECT_NE(unfit.source, RegistryReading::Source::kStored);
+
+  EXPECT_EQ(opened.GetStringValue(u"Yes", u"none").str(), u"YES");
+  ExpectFallback(opened, u"Absent", RegistryReading::Source::kNoValue);
+}
+
 }  // namespace
 }  // namespace kvspl::test
